A button whose definition gives it a background colour looks the same at rest, under the pointer and while pressed, so the user gets no sign that a click has landed. Likewise a button, check box or edit box with a text colour of its own looks enabled when it is not, also while its whole window is disabled. Coloured buttons should visibly answer hovering and pressing without their text becoming harder to read, and a defined text colour should fade on these disabled controls. Resting colours, transparent labels and controls without defined colours should look as they do today.

The cause lies in how definition styles reach the widget. `Style` writes a single rule for the widget's node name, for instance `button { ... }`, and adds the provider at `kDefinitionPriority`, which is `GTK_STYLE_PROVIDER_PRIORITY_USER + 100`. GTK compares provider priority before it compares selector specificity. A skin's `button:hover` or `button:active` rule therefore loses to the plain `button` rule for every property that both of them set.

`StyleControl` puts `background-color` and `background-image: none` into that rule when `backgroundColour` is given, and `color` when `textColour` is given. These are the properties with which a skin usually shows hovering, pressing and being disabled. A definition that only wants to choose a resting colour thus fixes the look for all states. A control without such colours does not have the problem, because the skin's state rules still apply to it.

Lowering the priority would bring the skin's states back, but it would also let the skin override the colours that the definition gives, which the comment at the constant rules out. The priority has to stay, so the state looks must come from the same provider. I extend the comment there to say so, because it is the reason for the rest of the work.

GTK's CSS has a `shade()` function that could do part of this in the style text. It multiplies lightness by a factor, so a dark colour barely moves and a white one cannot get lighter. The direction has to depend on the colour, and I want to decide it in one place. I compute the shades in C++ as integers and write plain `rgb()` values.

The direction needs some care. Always darkening fails on black, and always lightening fails on white. Choosing by the background alone can harm the text: a medium-dark grey with white text would get lighter when pressed and lose contrast at that moment. `ShadeEnd` therefore moves away from the text when the definition gives a text colour. It departs from that only when the background's brightness is below 64 or above 191, where a shade towards the near end could hardly be seen.

When no text colour is given, the skin chooses it and I do not know it at this point. In that case a background with a brightness of 128 or more goes towards black, and a darker one goes towards white. This is a guess about contrast, but it always gives a visible change. A pointer over the button moves the colour 10 percent of the way, and pressing moves it 25 percent.

As an example, take a button with background 255,128,0 and white text. Today it is `rgb(255,128,0)` in all states. Its brightness comes out as 151 and the text's as 255, so the shades go towards black. Hovering gives `rgb(230,116,0)` and pressing gives `rgb(192,96,0)`, while the rest colour stays `rgb(255,128,0)`. When the button is disabled, its text becomes `rgba(255,255,255,0.5)` instead of solid white.

A black button with white text shows the exception. Moving away from the text would mean going towards black, where no room is left. The brightness 0 is below 64, so the target is white: hovering gives `rgb(25,25,25)` and pressing gives `rgb(63,63,63)`. The contrast drops slightly, but white on that grey is still easy to read.

For the disabled look I fade only the text colour, through its alpha. The text then blends into whatever lies behind it, which matters when the definition gives a text colour but leaves the background to the skin. CSS `opacity` looks simpler, but it would also fade the border and the background. It would also apply twice if set on both a button and the label inside it, whereas setting the same `color` on both nodes does not add up. The alpha is kept as the string "0.5", because `std::to_string` on a floating-point value follows the locale and could write a decimal comma.

The label inside a button or check box carries its own copy of the text colour, so it needs its own `:disabled` rule. Otherwise the label's solid colour would win over the faded one that it would inherit. GTK passes insensitivity down to child widgets, so a rule on the label's node is enough. Hover and pressed need nothing on the label, because they change only the background.

Several states can hold at once. A pressed button normally also has the pointer over it, and a button may become insensitive while it is still marked as hovered. The state rules all have one pseudo-class and so equal specificity, which means the later rule wins. I add them in the order hover, active, disabled, and the disabled rule repeats the resting background so that no hover shade remains on a dead button. `NodeStyle` states this ordering in its comment, since it replaces `Style` for the window background as well.

Not all kinds take part. Only a button gets the hover and pressed shades, since a check box or an edit box is not pressed as a surface. Buttons, check boxes and edit boxes get the faded text. A transparent label keeps its colour even when insensitive, because it is text to be read, not something the user operates. The browser box keeps only its resting rule.

One effect will be noticed beyond single controls. `setEnabled(false)` makes the whole client area insensitive, so coloured captions of its buttons and check boxes fade while the window is disabled and come back afterwards. That matches what skins generally do with controls that have no colours of their own, and I mention it in the comment there. Nothing has to be restyled at run time, because GTK picks the matching rule whenever the state flags change.

A test should build a window with one coloured button and read the style context's `color` with the insensitive flag on and off, expecting alpha 0.5 and 1. It should do the same for the label inside the button, and check that a coloured transparent label keeps alpha 1. For the background, rendering the button with the prelight and active flags set should give the values of the two examples; a skin that animates colour changes probably needs animations switched off first. A button without a background or text colour of its own should render the same as before in each state.

@@ -3,7 +3,11 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/browser_box.h"
 
@@ -11,22 +15,90 @@
 namespace {
 
 // Per-widget styles outrank the screen's (the program's base look and the skin): what a
-// definition gives stays in force.
+// definition gives stays in force. That holds in every state of the widget, so where a state is
+// to show on a colour that a definition gives, its look has to be made here as well.
 constexpr guint kDefinitionPriority = GTK_STYLE_PROVIDER_PRIORITY_USER + 100;
 
+// How far the background of a coloured button moves while the pointer is over it and while it
+// is pressed, in percent of the way to black or to white.
+constexpr int kHoverShade = 10;
+constexpr int kPressedShade = 25;
+
+// A background whose brightness (0 to 255) is nearer than this to black or to white has too
+// little room left for a shade in that direction to be seen.
+constexpr int kShadeRoom = 64;
+
+// The opacity of a given text colour on a disabled control. Kept as text: a number would be
+// written with the decimal sign of the user's locale, which CSS does not read.
+constexpr const char* kDisabledOpacity = "0.5";
+
+std::string Channels(const Colour& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 std::string Css(const Colour& c) {
-  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-         std::to_string(c.blue) + ")";
-}
-
-// Styles the widget's own node only, not its inner nodes (a check box's tick keeps the skin's).
-void Style(Gtk::Widget& widget, const std::string& declarations) {
-  if (declarations.empty()) return;
-  auto provider = Gtk::CssProvider::create();
-  const char* node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
-  provider->load_from_data(std::string(node) + " {" + declarations + "}");
-  widget.get_style_context()->add_provider(provider, kDefinitionPriority);
-}
+  return "rgb(" + Channels(c) + ")";
+}
+
+std::string FadedCss(const Colour& c) {
+  return "rgba(" + Channels(c) + "," + kDisabledOpacity + ")";
+}
+
+std::string BackgroundCss(const Colour& c) {
+  return "background-color: " + Css(c) + "; background-image: none;";
+}
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(const Colour& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The channel value, 0 (black) or 255 (white), towards which a background is shaded: away from
+// the text, so that it stays readable, unless there is no room left on that side.
+int ShadeEnd(const Colour& background, const std::optional<Colour>& text) {
+  const int brightness = Brightness(background);
+  if (brightness < kShadeRoom) return 255;
+  if (brightness > 255 - kShadeRoom) return 0;
+  if (!text) return brightness < 128 ? 255 : 0;
+  return Brightness(*text) < brightness ? 255 : 0;
+}
+
+Colour Shaded(const Colour& c, int end, int percent) {
+  auto shade = [end, percent](int channel) {
+    return static_cast<std::uint8_t>(channel + (end - channel) * percent / 100);
+  };
+  return {shade(c.red), shade(c.green), shade(c.blue)};
+}
+
+// The style of a widget's own node only, not of its inner nodes (a check box's tick keeps the
+// skin's): a rule for the widget at rest and one for each state that changes its look. Where
+// two states hold together, the one added last wins.
+class NodeStyle {
+ public:
+  explicit NodeStyle(std::string resting) : resting_(std::move(resting)) {}
+
+  // The state is a CSS pseudo-class, such as ":hover".
+  void addState(const std::string& state, const std::string& declarations) {
+    if (!declarations.empty()) states_.emplace_back(state, declarations);
+  }
+
+  void applyTo(Gtk::Widget& widget) const {
+    const std::string node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
+    std::string css;
+    if (!resting_.empty()) css += node + " {" + resting_ + "}\n";
+    for (const auto& [state, declarations] : states_) {
+      css += node + state + " {" + declarations + "}\n";
+    }
+    if (css.empty()) return;
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(css);
+    widget.get_style_context()->add_provider(provider, kDefinitionPriority);
+  }
+
+ private:
+  std::string resting_;
+  std::vector<std::pair<std::string, std::string>> states_;
+};
 
 std::string FontCss(const std::optional<Font>& font) {
   if (!font) return {};
@@ -35,20 +107,44 @@
   return css;
 }
 
+// Whether a given text colour fades when the control is disabled. A transparent label is there
+// to be read, not operated, and keeps its colour.
+bool FadesWhenDisabled(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+         kind == ControlKind::EditBox;
+}
+
 // Text colour, background and font of a control, also on the label inside a button or check
-// box, so that no theme rule for labels comes between.
+// box, so that no theme rule for labels comes between; and the looks of the control's states
+// that the given colours would otherwise hide.
 void StyleControl(Gtk::Widget& widget, const ControlDefinition& control) {
+  const auto& background = control.backgroundColour;
   std::string css = FontCss(control.font);
   if (control.textColour) css += "color: " + Css(*control.textColour) + ";";
   std::string own = css;
-  if (control.backgroundColour) {
-    own += "background-color: " + Css(*control.backgroundColour) + "; background-image: none;";
-  }
+  if (background) own += BackgroundCss(*background);
   // Controls keep the exact size of their definition, whatever a theme pads them with.
   own += "min-height: 0; min-width: 0;";
-  Style(widget, own);
+  NodeStyle ownStyle(own);
+  NodeStyle labelStyle(css);
+
+  if (control.kind == ControlKind::Button && background) {
+    const int end = ShadeEnd(*background, control.textColour);
+    ownStyle.addState(":hover", BackgroundCss(Shaded(*background, end, kHoverShade)));
+    ownStyle.addState(":active", BackgroundCss(Shaded(*background, end, kPressedShade)));
+  }
+  if (FadesWhenDisabled(control.kind)) {
+    std::string faded;
+    if (control.textColour) faded = "color: " + FadedCss(*control.textColour) + ";";
+    labelStyle.addState(":disabled", faded);
+    // The resting background again: the pointer may still be over a button that is disabled.
+    if (background) faded += BackgroundCss(*background);
+    ownStyle.addState(":disabled", faded);
+  }
+
+  ownStyle.applyTo(widget);
   if (auto* bin = dynamic_cast<Gtk::Bin*>(&widget); bin && bin->get_child()) {
-    Style(*bin->get_child(), css);
+    labelStyle.applyTo(*bin->get_child());
   }
 }
 
@@ -151,7 +247,7 @@
   Gtk::Window& w = *window_;
   w.get_style_context()->add_class(StyleClass(definition_.window));
   if (definition_.background) {
-    Style(w, "background-color: " + Css(*definition_.background) + "; background-image: none;");
+    NodeStyle(BackgroundCss(*definition_.background)).applyTo(w);
   }
   w.set_title(definition_.caption);
   w.set_resizable(definition_.frame == Frame::Resizable);
@@ -441,7 +537,8 @@
   window_->deiconify();
 }
 
-// A disabled window takes no input: its controls and its title bar buttons are inert.
+// A disabled window takes no input: its controls and its title bar buttons are inert, and its
+// controls take on their disabled look until it is enabled again.
 void NativeWindow::setEnabled(bool enabled) {
   client_->set_sensitive(enabled);
   if (header_) header_->set_sensitive(enabled);
